The exit readiness summary reads its sources one after another and counts the local API requests last. A request that starts a browser or a background task while the summary is being taken, and ends before the requests are counted, is therefore missed together with the work it started, so the exit can be called safe while something runs. A request admitted between the reads of the two API counters can likewise escape the comparison made at confirmation. The summary should account for requests under way while it is taken. Labels, their order and results without concurrent requests must stay the same.

The summary is a sequence of reads that each happen at a different moment: first the operation history, then the proxy check, then the maintenance snapshot and the running browsers, and finally the two local API counters. Nothing ties these moments together, so the result describes a state that may never have existed. Most of the time this is harmless, but the position of the API requests at the end makes one case go wrong in the dangerous direction.

An API request is not only work in itself, it can probably also start other work, such as a browser or an operation task. While the request runs, its effect may not yet be present in the source it will end up in. If that source is read before the effect appears, and the request has ended by the time `active_workers` is loaded, the summary contains neither the request nor what it left behind.

Take one request that launches a browser, with nothing else going on. `snapshot_running_profile_ids` returns an empty map because the launch is not finished. The launch then completes, the request ends, and `active_workers` loads as 0. Under the present lines `active_tasks` stays 0, no label is pushed and `running_profile_snapshot` is empty, although a browser is now running. The same sequence with an operation task is worse, because the history is the very first thing read and the interval is longest.

There is a second, smaller gap in the API lines themselves. `active_workers` is loaded first and `worker_permits_granted` several statements later. Suppose the counters are 0 and 7, and a request is admitted between the two loads. The digest then receives 0 and 8. When that request ends, a later look also reads 0 and 8, so these two numbers are identical, although the comment there promises that a request which came and went between preview and commit changes the digest.

The simplest idea is to move the API reads to the top. That covers requests already in progress when the summary starts, but not one admitted during the other reads, which can start and finish its work in that interval. The opposite position fails for the reason above. Neither single moment is enough, so I need to observe the counters on both sides of the other reads.

The permit counter makes this cheap, because it counts admissions and probably never goes down. If it has the same value before and after the other sources are read, no request was admitted in between, and the requests active at the start are the only ones that could have been handing work over. `look_at_exit_sources` therefore loads both counters, reads the other sources in their present order, and loads the permit counter again. The difference becomes `admitted_meanwhile`.

When that difference is not 0, I could simply count those requests as active work. This would be correct, but it would refuse an exit because of a short status query that happened to arrive during the history read. Taking the look again is kinder: a request admitted during the first look is either still active when the second one starts, or it has ended and whatever it started is already in place for the second look to find. `read_exit_sources` does this.

The repetition has to be bounded, since a busy client could admit a request during every look. I settle on three looks in `kMaxExitLooks`. If the third look still sees an admission, its result is used as it is, and `counted()` adds the admissions to the requests active at the start. The summary then reports at least one request, so the fallback errs towards refusing the exit rather than calling it safe.

In the browser example, the new code loads `active_workers` as 1 before any of the other sources is read. Even if the browser snapshot is still empty and the request ends right after it, `counted()` gives 1, `active_tasks` becomes 1 and the label reads “本地 API 请求（1）”. In the counter example, the first look starts with 7 permits and ends with 8, so a second look is taken. If the request is still going, the digest receives 1 and 8, which differs from the 0 and 8 that a later look reads after it ends.

The order of the two loads at the start matters. I load the permits before the active count, so that a request admitted between these loads appears in the difference even if it also appears in `active_at_start`. Such a request may be counted twice in the last permitted look, which only makes the number too high for a moment. With the loads the other way round it could be counted nowhere. Which counter the server raises first on admission still has to be checked; the reasoning is tightest if it takes the active slot first.

I keep reading and reporting apart. All sources are read into `ExitSources` first, and the body of the summary then adds them up in its existing order. This matters because the pages hold a fixed list of labels, and because the digest depends on the order of its input. With no admission during the look, the API block still writes the active count followed by the permit count, the same two numbers as now.

Failures keep their meaning. An error from `snapshot_running_profile_ids` still leaves through `TRY` with the same message, now by way of the two helpers. The history and proxy check results are passed on untouched, so an unreadable history still adds whatever count, label and records that source returns. The cost is that the history may be read up to three times, but only when requests keep arriving during the look.

One consequence is intended: a preview may list a request that ended during the look, and a confirmation that then reads a lower count will probably be refused as a changed state. That already happens today whenever a listed request ends before the user confirms, so it adds no new kind of answer. What the look cannot cover is work started after it has finished; that belongs to the later stop, not to this summary.

A test can pin this down without racing threads. The running map holds `RunningBrowserEntry` objects with virtual methods, so a fake entry can raise `worker_permits_granted` when its identity is read. An entry that does so once should lead to a second look and no API label, with the browser still listed. One that does so on every read should end with one counted API request. A third case should set `active_workers` to 2 with the permits unchanged and expect the label with 2, as today.

@@ -80,6 +80,61 @@
   return profiles::stop_profiles_for_app_exit(app, expected);
 }
 
+// The local API requests met by one look at the exit sources.
+struct ApiRequestActivity {
+  std::uint64_t active_at_start = 0;     // in progress when the look began
+  std::uint64_t admitted_meanwhile = 0;  // admitted between the start and the end of the look
+  std::uint64_t granted = 0;             // ever admitted, as of the end of the look
+  // The requests in progress at some moment of the look, whether or not they have ended since.
+  std::uint64_t counted() const { return active_at_start + admitted_meanwhile; }
+};
+
+// What the sources of exit work said during one look.
+struct ExitSources {
+  operation_history::OperationHistoryExitSource history;
+  proxies::ProxyCheckExitSource proxy_check;
+  profiles::MaintenanceSnapshot maintenance;
+  std::map<std::string, browser::ProcessIdentity> running_profiles;
+  ApiRequestActivity api_requests;
+};
+
+// A look during which a local API request was admitted is taken again, up to this many looks in all.
+constexpr int kMaxExitLooks = 3;
+
+// Reads every source once. A local API request can start work that belongs to another source and end at once,
+// so the requests are watched from before the first of the other sources is read until after the last.
+Result<ExitSources> look_at_exit_sources(command::AppContext& app, const std::filesystem::path& workspace_root) {
+  const auto& api_server = *app.state<local_api::LocalApiState>().shared;
+  // The admissions before the active requests: a request admitted between these two loads is then counted at
+  // least once, never missed.
+  const std::uint64_t granted_at_start = api_server.worker_permits_granted.load();
+  const std::uint64_t active_at_start = api_server.active_workers.load();
+
+  ExitSources sources;
+  sources.history = operation_history::operation_history_exit_source(
+      workspace_root, app.state<operation_history::OperationHistoryState>());
+  sources.proxy_check = proxies::proxy_check_exit_source(app.state<proxies::ProxyCheckTaskState>());
+  auto& runtime = app.state<profiles::RuntimeState>();
+  sources.maintenance = runtime.maintenance_snapshot();
+  sources.running_profiles = TRY(runtime.snapshot_running_profile_ids());
+
+  const std::uint64_t granted_at_end = api_server.worker_permits_granted.load();
+  sources.api_requests.active_at_start = active_at_start;
+  sources.api_requests.admitted_meanwhile = granted_at_end - granted_at_start;
+  sources.api_requests.granted = granted_at_end;
+  return sources;
+}
+
+// A request admitted during a look is still active when the next one begins, or has ended and left its work
+// where the next one finds it. When requests keep arriving, the last look stands and counts those admitted
+// during it as work, so that exit is not called safe on a guess.
+Result<ExitSources> read_exit_sources(command::AppContext& app, const std::filesystem::path& workspace_root) {
+  ExitSources sources = TRY(look_at_exit_sources(app, workspace_root));
+  for (int looks = 1; looks < kMaxExitLooks && sources.api_requests.admitted_meanwhile > 0; ++looks)
+    sources = TRY(look_at_exit_sources(app, workspace_root));
+  return sources;
+}
+
 struct CommitAuthorization {
   std::string request_id;
   std::string preview_token;
@@ -150,6 +205,10 @@
   digest.text("dovevid/shutdown-state/v1");
   digest.text(config::kAppVersion);
 
+  // Everything is read before anything is added up: the order of reading follows how work passes from one
+  // source to another, the order below is that of the labels and the digest.
+  const ExitSources sources = TRY(read_exit_sources(app, workspace_root));
+
   // Each source of background work adds, in this order, its count and label to the summary and its state
   // to the digest. Only sources whose module exists are read:
   //   1. the environment operation tasks whose status is exactly "running", sorted by id
@@ -160,14 +219,14 @@
   //   5. the automation workflow run ("自动化动作编排")
   //   6. only with include_update_and_maintenance: the trusted-update preparation ("受信更新准备") and the
   //      exclusive maintenance ("独占维护")
-  //   7. the local API requests in progress ("本地 API 请求（{}）")
+  //   7. the local API requests in progress when the look began or admitted during it
+  //      ("本地 API 请求（{}）")
   //   8. the managed browsers running or re-adopted (runningProfiles, sorted by profile id; each adds its
   //      profile id, process id, creation time and executable path to the digest)
 
   // A history that cannot be read counts as running work of its own, so exit is never called safe on a
   // guess while the typed unsafe exit still works.
-  auto history = operation_history::operation_history_exit_source(
-      workspace_root, app.state<operation_history::OperationHistoryState>());
+  const auto& history = sources.history;
   if (history.active > 0) {
     summary.active_tasks += history.active;
     summary.active_task_labels.push_back(history.label);
@@ -176,7 +235,7 @@
 
   // The proxy check: a running or cancelling task, or a single check of a stored proxy. A state whose lock is
   // poisoned counts as such work, for the same reason as the history above.
-  auto proxy_check = proxies::proxy_check_exit_source(app.state<proxies::ProxyCheckTaskState>());
+  const auto& proxy_check = sources.proxy_check;
   if (proxy_check.active) {
     summary.active_tasks += 1;
     summary.active_task_labels.emplace_back(proxies::kExitLabel);
@@ -187,29 +246,28 @@
 
   // The exclusive maintenance (with its counter of maintenances begun, read as one pair) and the managed
   // browsers, running or re-adopted, from the runtime state.
-  auto& runtime = app.state<profiles::RuntimeState>();
-  const profiles::MaintenanceSnapshot maintenance = runtime.maintenance_snapshot();
+  const profiles::MaintenanceSnapshot& maintenance = sources.maintenance;
   if (include_update_and_maintenance && maintenance.active) {
     summary.active_tasks += 1;
     summary.active_task_labels.push_back("独占维护");
   }
-  for (const auto& [id, identity] : TRY(runtime.snapshot_running_profile_ids()))
+  for (const auto& [id, identity] : sources.running_profiles)
     summary.running_profile_snapshot.push_back(RunningProfile{id, identity.pid, identity.creationTime, identity.executable});
   if (include_update_and_maintenance) {
     digest.flag(maintenance.active);
     digest.u64(maintenance.generation);
   }
 
-  // The local API requests in progress, with the count of requests ever admitted beside it, so that a request
-  // that came and went between preview and commit changes the digest too.
-  const auto& api_server = *app.state<local_api::LocalApiState>().shared;
-  const std::uint64_t requests = api_server.active_workers.load();
+  // The local API requests met by the look, with the count of requests ever admitted beside it, so that a
+  // request that came and went between preview and commit changes the digest too. Both numbers belong to the
+  // same look: a request admitted while it was taken is in the first as well as in the second.
+  const std::uint64_t requests = sources.api_requests.counted();
   if (requests > 0) {
     summary.active_tasks += requests;
     summary.active_task_labels.push_back(format_message("本地 API 请求（{}）", requests));
   }
   digest.u64(requests);
-  digest.u64(api_server.worker_permits_granted.load());
+  digest.u64(sources.api_requests.granted);
 
   std::sort(summary.running_profile_snapshot.begin(), summary.running_profile_snapshot.end(),
             [](const RunningProfile& a, const RunningProfile& b) { return a.profile_id < b.profile_id; });
